The token tests check member names in other letter cases, but nothing covers U+017F LONG S standing for s, or a document in which several members match one field. Pin down which member is read then, because the project and role names decide administrator rights.

The row with "TOKEN", "NAME" and "Roles" shows that names match without regard to letter case, and the row after it shows the Kelvin sign matching k. In both rows each field has a single candidate member, so they say nothing about a choice between candidates. The identity header does fix that choice: an exact name wins over other spellings, the last candidate wins among equals, and repeated members never combine. It also names U+017F as the other letter outside ASCII that folds onto these names.

The LONG S case is the same kind of check as the Kelvin row, so I put it directly before that row. It needs no split literal, because the backslash of the escaped quote ends the hex escape after \xbf. The choice between members is a rule of its own, so it gets its own test, MemberChoice, instead of more rows under the administrator rules. It goes through Summarize like the neighbouring loop, so that one comparison also catches a name or role left over from a member that should have been ignored.

Order matters in the inputs. For {"id":"p1","ID":"p2"} the expected ID is "p1", although the other spelling comes later; a reader that simply took the last match would give "p2". For {"Id":"p1","ID":"p2"} there is no exact name, so "p2" is expected. Today neither body is checked; with the new rows either one fails if the rule slips. A third row puts "ID" after two exact "id" members, so it separates the last exact repeat from the last match of any spelling.

The row with two projects and two role lists pins down that nothing is merged. The second project has only the ID "p2", so the name must be empty and not the "admin" of the first one, and the roles must be just "member". These expectations follow from the header's contract, so the reader itself should need no change.

@@ -79,9 +79,31 @@
       {R"({"TOKEN":{"Project":{"Domain":{"ID":"default"},"Id":"p1","NAME":"admin"},
            "Roles":[{"Name":"viewer"}]}})",
        {"p1", "admin", "default", {"viewer"}, true}},
+      // The two escaped bytes are U+017F LONG S, which folds onto s, so the member matches "roles".
+      {"{\"token\":{\"project\":{\"id\":\"p1\"},\"role\xc5\xbf\":[{\"name\":\"viewer\"}]}}",
+       {"p1", "", "", {"viewer"}, false}},
       {"{\"to\xe2\x84\xaa"
        "en\":{\"project\":{\"id\":\"p1\"}}}",
        {"p1", "", "", {}, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Summarize(ReadValidatedToken(c.body)), c.want) << c.body;
+}
+
+// Exactly one member feeds a field: an exact name goes before any other spelling, and the last one
+// wins among equals. Repeated members never combine.
+TEST(ReadValidatedToken, MemberChoice) {
+  struct Case {
+    std::string_view body;
+    Summary want;
+  };
+  const Case cases[] = {
+      {R"({"token":{"project":{"id":"p1","ID":"p2"}}})", {"p1", "", "", {}, false}},
+      {R"({"token":{"project":{"Id":"p1","ID":"p2"}}})", {"p2", "", "", {}, false}},
+      {R"({"token":{"project":{"id":"p1","id":"p2","ID":"p3"}}})", {"p2", "", "", {}, false}},
+      // The name and the role of the earlier members are gone.
+      {R"({"token":{"project":{"id":"p1","name":"admin"},"project":{"id":"p2"},
+           "roles":[{"name":"admin"}],"roles":[{"name":"member"}]}})",
+       {"p2", "", "", {"member"}, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(Summarize(ReadValidatedToken(c.body)), c.want) << c.body;
 }
